Reading a level from a damaged record ruins the level being read into. By the time `deserialize` ends with `CorruptFileError`, its items are gone, fields such as the dungeon kind may hold the refused values, and its grids may already be replaced. A read should either replace the level completely or leave it exactly as it was, kept save record included.

The byte layout of the level record should also be stated once for writing and reading, because bare numbers such as 5 and 6 are repeated on both sides today. Stored bytes, checks, their order and the error texts stay the same.

`Level::deserialize` works directly on the level it is called on. It calls `noteChange`, empties `items`, and then assigns each header field except the size as it comes off the stream, checking some of them only after the assignment. Any check that fails calls `stream.corrupt`, which throws `CorruptFileError`. Whatever has been overwritten by then stays overwritten.

Take a level of dungeon kind 2 that holds five items, and a record whose first byte is 16. `dungeonKindCount` is 16, so the read is refused with "dungeon kind 16". Under the present lines the five items are already gone at that point and `dungeonKind` holds 16, the very value that was rejected. The size and the grids still belong to the old level, so the object is a mixture that no record describes.

A later failure does more harm. If the record is sound up to the item list and is cut off there, `resize` has already replaced the three grids, and the old tiles, explored map and monsters are lost. The final `hasReadPastEnd` check reports "level record cut short", but it can only report the damage. For a level built by the stream constructor this hardly matters, because the object never comes into being. It matters for `deserialize` on a level that already exists, and that is a public operation.

The early `noteChange` has a smaller cost of its own. The level keeps the bytes of its last save and reuses them while nothing marks it as changed. A refused read marks it anyway, so once the level survives a refusal untouched, that mark would be wrong as well. It belongs at the moment when the new content is accepted.

I considered moving the old fields aside at the start and putting them back in a catch block. That needs a second list of every field, and a field forgotten in that list would go wrong only on the failure path, which is rarely exercised. Reading into something separate and taking it over at the end needs no restoring at all, because the failure path simply never touches the level.

The separate thing can be a `Level`. The constructor that takes an id, a dungeon kind, a size and a depth does not read a stream, so `deserialize` can build one from the checked header and call `readTiles`, `readMonsters` and `readItems` on it. Those member functions keep their signatures and need no second set of checks. `checkObject` probably compares each object with the id and grid of the level it is called on, and the temporary level has both from its construction. Monsters and items refer to their level by id, not by pointer, so they can change hands without being adjusted.

The header has to be complete before that temporary level exists, so it gets a function that reads it into locals and returns a plain struct. The order of the checks must stay as it is: dungeon kind, level id, size, bytes left, exit and entrance, and then the floor and wall kinds. A record with two faults should still be refused for the first one. The check of the bytes left also has to stay ahead of the allocation, so that a tiny file claiming a side of 2047 does not cause large grids to be allocated. The position test for exit and entrance can no longer use `isInGrid`, which asks the current level about its own size, so the function compares with the size it has just read.

The stored leader counters are read and ignored, as now. The present comment says that placing the monsters counts them again, and in the new arrangement this happens on the temporary level, whose counters start fresh. Its totals are then copied across. The stored bytes still have to be consumed, otherwise the tile section would start 19 bytes too early.

Taking over is a short run of plain assignments and vector swaps. `spawnIndex.allStale` has to be set here, since `resize` no longer runs on the target level. The item list is swapped under `itemsMutex`, because drawing reads it through that lock. The lock is declared after the temporary level, so it is released first, and the old monsters and items are destroyed with the temporary level outside the lock. The price is that the old and the new content exist together for a moment when a populated level is read again. A level that is just being constructed has no old content, so an ordinary load does not pay for this.

Since the header reader becomes a function of its own, I want the header writer next to it, working on the same struct. At present the order of the fields is spelled out once in `serialize` and once in `deserialize`, with the whole tile section between them. The tile section has the same problem in a worse form: `n * 6`, `record += 5`, `y * 5` and `n * 5` all express one layout in two functions. With `tileBytes` and `cellBytes`, and with one function that stores a tile beside one that loads it, a mismatch is easy to spot. `emptyRecordBytes` in the class has its own 6, so a `static_assert` ties `cellBytes` to the growth of that formula.

For a level of side 3 the arithmetic comes out the same as today. Each column takes 18 bytes, the tile at y = 1 occupies bytes 5 to 9, and the explored bytes start at 15. Teleporter, water lurker and chest checks move together into one function that takes the tile, its coordinates and the side, with their conditions and texts unchanged.

The two object lists share a smaller convention: a 1 stands before each record and a 0 ends the list. I name both bytes. The readers must go on treating any value other than 0 as the start of a record, so their loops compare with the end marker and not with the 1. Comparing with the 1 would quietly turn a damaged marker into the end of a list, which is a different result from today's.

With these changes the first example gives the same "dungeon kind 16" error, but it is thrown before a temporary level exists. The existing level still has dungeon kind 2 and its five items, and `keepsRecord` still answers as it did before the call. In the second example the temporary level has been filled with whatever could be read, and it is discarded when the exception leaves `deserialize`. Since no partly read content ever enters the existing level, code that looks at it after the refusal finds a consistent level.

A test should fill a level with a monster, an item, some explored cells and a changed tile, take its record through `keptRecord`, and then call `deserialize` with damaged bytes. One case should fail in the header and one should be cut off near the end. After each, the level should serialize to the same bytes as before and `keepsRecord` should still be true. A further case should read a sound record of a different size into the same level and check that its bytes come out again and that nothing of the old content remains. Comparing the bytes of a populated level across a write, a read and a second write would cover the shared layout.

@@ -20,6 +20,46 @@
 // Ids of the tables a tile's bytes may point into, from the tables themselves.
 constexpr int highestMonsterId = vorrak::Creatures::MonsterID::COUNT - 1;
 constexpr int highestItemId = NUMBER_OF_ITEM_KINDS;
+
+// The tile section of a level record, column by column: the column's tiles of
+// tileBytes each, then one explored byte for each of its cells.
+constexpr size_t tileBytes = 5;
+constexpr size_t cellBytes = tileBytes + 1;
+static_assert(Level::emptyRecordBytes(1) - Level::emptyRecordBytes(0) == cellBytes);
+
+// The monster and the item list: every object record stands after the first
+// byte, the second one ends the list. A reader takes any byte but listEnd for
+// the start of a record.
+constexpr uint8_t recordFollows = 1;
+constexpr uint8_t listEnd = 0;
+
+void storeTile(uint8_t* record, Tile const& tile) {
+    record[0] = tile.background;
+    record[1] = tile.foreground;
+    record[2] = tile.state;
+    record[3] = tile.data1;
+    record[4] = tile.data2;
+}
+
+Tile loadTile(uint8_t const* record) { return Tile(record[0], record[1], record[2], record[3], record[4]); }
+
+// Ends the read when the tile at (x, y) of a level of that side names a kind, a
+// cell, a monster or an item that does not exist.
+void checkTile(FileInputStream& stream, Tile const& tile, size_t x, size_t y, size_t side) {
+    if (tile.background >= TileKind::backgroundCount || tile.foreground >= TileKind::foregroundCount) {
+        stream.corrupt("tile kind past the table at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    if (tile.foreground == fg::TELEPORTER && (tile.state >= side || tile.data1 >= side)) {
+        stream.corrupt("teleporter target outside the level");
+    }
+    if (tile.foreground == fg::WATER_LURKER && (tile.state | tile.data1 << 8) > highestMonsterId) {
+        stream.corrupt("water lurker of an unknown monster");
+    }
+    if (tile.foreground >= fg::CHEST && tile.foreground <= fg::GREEN_CHEST_OPEN &&
+        (tile.data1 | tile.data2 << 8) > highestItemId) {
+        stream.corrupt("chest content of an unknown item");
+    }
+}
 
 // The lists an object's record reads besides the object itself.
 void fetchLists(Monster const& monster) {
@@ -43,9 +83,80 @@
             __builtin_prefetch(bytes + sizeof(*next) - 1);
         }
         if (i + ahead / 2 < count) fetchLists(*objectAt(i + ahead / 2));
-        stream.writeU8(1);
+        stream.writeU8(recordFollows);
         objectAt(i)->serialize(stream);
     }
+}
+
+// The fixed part of a level record, in front of the tile section. The leader
+// counters that end it are not here: they are written, but never trusted.
+struct RecordHeader {
+    uint8_t dungeonKind;
+    uint16_t levelId;
+    uint8_t depth;
+    int16_t size;
+    Position2D<short> exit;
+    Position2D<short> entrance;
+    bool wrapping;
+    uint32_t modifiers;
+    uint8_t floorKind;
+    uint8_t wallKind;
+    vorrak::graphics::Colour ambientLight;
+};
+
+// The writer and the reader of the header name its fields in file order.
+void writeHeader(vorrak::serialization::FileOutputStream& stream, RecordHeader const& header,
+                 uint8_t const* leaderCount) {
+    stream.writeU8(header.dungeonKind);
+    stream.writeU16(header.levelId);
+    stream.writeU8(header.depth);
+    stream.writeI16(header.size);
+    stream.writeI16(header.exit.x);
+    stream.writeI16(header.exit.y);
+    stream.writeI16(header.entrance.x);
+    stream.writeI16(header.entrance.y);
+    stream.writeBool(header.wrapping);
+    stream.writeU32(header.modifiers);
+    stream.writeU8(header.floorKind);
+    stream.writeU8(header.wallKind);
+    stream.writeColour(header.ambientLight);
+    stream.writeBytes(leaderCount, Level::leaderTypeCount);
+}
+
+RecordHeader readHeader(FileInputStream& stream) {
+    uint8_t const dungeonKind = stream.readU8();
+    if (dungeonKind >= Level::dungeonKindCount) stream.corrupt("dungeon kind " + std::to_string(dungeonKind));
+    uint16_t const levelId = stream.readU16();
+    if (levelId == 0) stream.corrupt("level id 0");
+    uint8_t const depth = stream.readU8();
+    int16_t const size = stream.readI16();
+    if (size < 1 || size > Level::maxSize) stream.corrupt("level size " + std::to_string(size));
+    // Braces read x before y.
+    Position2D<short> const exit{stream.readI16(), stream.readI16()};
+    Position2D<short> const entrance{stream.readI16(), stream.readI16()};
+    bool const wrapping = stream.readBool();
+    uint32_t const modifiers = stream.readU32() & 0xfff;  // bits past the last modifier are dropped
+    // The grids are allocated only for a record that can hold their tile section
+    // and the end markers.
+    auto const rest = Level::emptyRecordBytes(size) - Level::recordHeaderBytes;
+    if (auto left = stream.bytesLeft(); left && *left < rest) stream.corrupt("level record cut short");
+    for (auto const& [p, what] : {std::pair{exit, "exit"}, std::pair{entrance, "entrance"}}) {
+        if (p.x < 0 || p.y < 0 || p.x >= size || p.y >= size) {
+            stream.corrupt(std::string(what) + " outside the level");
+        }
+    }
+    uint8_t const floorKind = stream.readU8();
+    uint8_t const wallKind = stream.readU8();
+    if (floorKind >= TileKind::backgroundCount || wallKind >= TileKind::backgroundCount) {
+        stream.corrupt("floor or wall kind past the table");
+    }
+    vorrak::graphics::Colour const ambientLight = stream.readColour();
+    // The stored counters are not trusted: placing the monsters counts them again.
+    uint8_t ignored[Level::leaderTypeCount];
+    stream.readBytes(ignored, sizeof(ignored));
+    return {.dungeonKind = dungeonKind, .levelId = levelId, .depth = depth, .size = size,
+            .exit = exit, .entrance = entrance, .wrapping = wrapping, .modifiers = modifiers,
+            .floorKind = floorKind, .wallKind = wallKind, .ambientLight = ambientLight};
 }
 }  // namespace
 
@@ -215,35 +326,19 @@
 }
 
 void Level::serialize(vorrak::serialization::FileOutputStream& stream) const {
-    stream.writeU8(dungeonKind);
-    stream.writeU16(levelId);
-    stream.writeU8(depth);
-    stream.writeI16(size);
-    stream.writeI16(exit.x);
-    stream.writeI16(exit.y);
-    stream.writeI16(entrance.x);
-    stream.writeI16(entrance.y);
-    stream.writeBool(wrapping);
-    stream.writeU32(modifiers);
-    stream.writeU8(floorKind);
-    stream.writeU8(wallKind);
-    stream.writeColour(ambientLight);
-    stream.writeBytes(leaderCount, leaderTypeCount);
+    RecordHeader const header{.dungeonKind = dungeonKind, .levelId = levelId, .depth = depth, .size = size,
+                              .exit = exit, .entrance = entrance, .wrapping = wrapping, .modifiers = modifiers,
+                              .floorKind = floorKind, .wallKind = wallKind, .ambientLight = ambientLight};
+    writeHeader(stream, header, leaderCount);
 
     // One column at a time: its tile records, then its explored bytes, filled in
     // place in the record.
     auto const n = static_cast<size_t>(size);
     for (size_t x = 0; x < n; ++x) {
-        uint8_t* record = stream.extend(n * 6);
+        uint8_t* record = stream.extend(n * cellBytes);
         if (!record) return;  // the record has overflowed and is never written
         Tile const* column = tiles[x].data();
-        for (size_t y = 0; y < n; ++y, record += 5) {
-            record[0] = column[y].background;
-            record[1] = column[y].foreground;
-            record[2] = column[y].state;
-            record[3] = column[y].data1;
-            record[4] = column[y].data2;
-        }
+        for (size_t y = 0; y < n; ++y, record += tileBytes) storeTile(record, column[y]);
         std::copy(explored[x].begin(), explored[x].end(), record);
     }
 
@@ -267,7 +362,7 @@
     size_t const monstersWritten = std::min(found.size(), maxMonsters);
     size_t const monstersLeft = found.size() - monstersWritten;
     writeEach(stream, monstersWritten, [&](size_t i) { return found[i]; });
-    stream.writeU8(0);
+    stream.writeU8(listEnd);
 
     size_t itemCount = 0;
     size_t itemsWritten = 0;
@@ -279,7 +374,7 @@
         itemsWritten = std::min(itemCount, maxItems);
         writeEach(stream, itemsWritten, [&](size_t i) { return items[i].get(); });
     }
-    stream.writeU8(0);
+    stream.writeU8(listEnd);
     // The reader refuses a level holding more, so the rest cannot be stored.
     if (monstersLeft != 0 || itemCount != itemsWritten) {
         writeLogf(LogLevel::WARNING, "Level {} holds more than it can store: {} monsters and {} items not saved", levelId,
@@ -314,74 +409,51 @@
 }
 
 void Level::deserialize(FileInputStream& stream) {
-    noteChange();
-    {
-        // Reading replaces the level: nothing of what it held stays.
-        std::lock_guard lock(itemsMutex);
-        items.clear();
-    }
-    dungeonKind = stream.readU8();
-    if (dungeonKind >= dungeonKindCount) stream.corrupt("dungeon kind " + std::to_string(dungeonKind));
-    levelId = stream.readU16();
-    if (levelId == 0) stream.corrupt("level id 0");
-    depth = stream.readU8();
-    int16_t const storedSize = stream.readI16();
-    if (storedSize < 1 || storedSize > maxSize) stream.corrupt("level size " + std::to_string(storedSize));
-    exit.x = stream.readI16();
-    exit.y = stream.readI16();
-    entrance.x = stream.readI16();
-    entrance.y = stream.readI16();
-    wrapping = stream.readU8() != 0;
-    modifiers = stream.readU32() & 0xfff;  // bits past the last modifier are dropped
-    // The grids are allocated only for a record that can hold their tile section
-    // and the end markers.
-    auto const rest = emptyRecordBytes(storedSize) - recordHeaderBytes;
-    if (auto left = stream.bytesLeft(); left && *left < rest) stream.corrupt("level record cut short");
-    resize(storedSize);
-    for (auto const& [p, what] : {std::pair{exit, "exit"}, std::pair{entrance, "entrance"}}) {
-        if (!isInGrid(p.x, p.y)) stream.corrupt(std::string(what) + " outside the level");
-    }
-    floorKind = stream.readU8();
-    wallKind = stream.readU8();
-    if (floorKind >= TileKind::backgroundCount || wallKind >= TileKind::backgroundCount) {
-        stream.corrupt("floor or wall kind past the table");
-    }
-    ambientLight = stream.readColour();
-    // The stored counters are not trusted: placing the monsters counts them again.
-    stream.readBytes(leaderCount, leaderTypeCount);
-    std::fill(std::begin(leaderCount), std::end(leaderCount), 0);
-
-    readTiles(stream);
-    readMonsters(stream);
-    readItems(stream);
+    // The record is read into a level of its own, and this one takes it over
+    // only once the whole of it has proved good: a read that ends with
+    // CorruptFileError leaves this level, and the record it keeps, as they were.
+    RecordHeader const header = readHeader(stream);
+    Level next(header.levelId, header.dungeonKind, header.size, header.depth);
+    next.readTiles(stream);
+    next.readMonsters(stream);
+    next.readItems(stream);
     // Zeros past the end look like a valid empty level; a cut-off file is not one.
     if (stream.hasReadPastEnd()) stream.corrupt("level record cut short");
+
+    // Reading replaces the level: nothing of what it held stays. The old grids
+    // and items go with `next`, after the lock is let go.
+    noteChange();
+    dungeonKind = header.dungeonKind;
+    levelId = header.levelId;
+    depth = header.depth;
+    size = header.size;
+    exit = header.exit;
+    entrance = header.entrance;
+    wrapping = header.wrapping;
+    modifiers = header.modifiers;
+    floorKind = header.floorKind;
+    wallKind = header.wallKind;
+    ambientLight = header.ambientLight;
+    std::copy(std::begin(next.leaderCount), std::end(next.leaderCount), std::begin(leaderCount));
+    tiles.swap(next.tiles);
+    explored.swap(next.explored);
+    monsters.swap(next.monsters);
+    spawnIndex.allStale = true;
+    std::lock_guard lock(itemsMutex);
+    items.swap(next.items);
 }
 
 void Level::readTiles(FileInputStream& stream) {
     auto const n = static_cast<size_t>(size);
-    std::vector<uint8_t> column(n * 6);
+    std::vector<uint8_t> column(n * cellBytes);
     for (size_t x = 0; x < n; ++x) {
         stream.readBytes(column.data(), column.size());
         for (size_t y = 0; y < n; ++y) {
-            uint8_t const* record = &column[y * 5];
-            Tile tile(record[0], record[1], record[2], record[3], record[4]);
-            if (tile.background >= TileKind::backgroundCount || tile.foreground >= TileKind::foregroundCount) {
-                stream.corrupt("tile kind past the table at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            }
-            if (tile.foreground == fg::TELEPORTER && (tile.state >= n || tile.data1 >= n)) {
-                stream.corrupt("teleporter target outside the level");
-            }
-            if (tile.foreground == fg::WATER_LURKER && (tile.state | tile.data1 << 8) > highestMonsterId) {
-                stream.corrupt("water lurker of an unknown monster");
-            }
-            if (tile.foreground >= fg::CHEST && tile.foreground <= fg::GREEN_CHEST_OPEN &&
-                (tile.data1 | tile.data2 << 8) > highestItemId) {
-                stream.corrupt("chest content of an unknown item");
-            }
+            Tile const tile = loadTile(&column[y * tileBytes]);
+            checkTile(stream, tile, x, y, n);
             tiles[x][y] = tile;
         }
-        std::copy(column.begin() + static_cast<ptrdiff_t>(n * 5), column.end(), explored[x].begin());
+        std::copy(column.begin() + static_cast<ptrdiff_t>(n * tileBytes), column.end(), explored[x].begin());
     }
 }
 
@@ -402,7 +474,7 @@
 
 void Level::readMonsters(FileInputStream& stream) {
     size_t count = 0;
-    while (stream.readU8() != 0) {
+    while (stream.readU8() != listEnd) {
         checkRoomForRecord(stream, count++, maxMonsters, "monster");
         auto monster = std::make_shared<Monster>(stream);
         checkObject(stream, *monster, "monster");
@@ -415,7 +487,7 @@
 
 void Level::readItems(FileInputStream& stream) {
     size_t count = 0;
-    while (stream.readU8() != 0) {
+    while (stream.readU8() != listEnd) {
         checkRoomForRecord(stream, count++, maxItems, "item");
         auto item = std::make_shared<Item>(stream);
         checkObject(stream, *item, "item");
